The HTTP client test checks that an answer over maxBody is refused, but not what happens to the same answer when the caller asks for cutBody or a bodySink. Cover both, so that a regression losing, misplacing or wrongly limiting body bytes is noticed.

The /big handler answers 200 with 5000 bytes, and the test asserts that httpDo(big) fails with ErrorKind::Invalid. That pins down the default treatment of a body over the limit. HttpRequest documents two other treatments: cutBody cuts the body at maxBody instead of failing, and bodySink receives the body chunk by chunk, with neither maxBody nor cutBody applying. A mistake in either would pass these assertions.

The handler's present body is 5000 times 'x', which is too uniform for the cut case. A client that kept the last 4096 bytes instead of the first would produce the same string as a correct one. I therefore send 4096 times 'x' followed by 904 times 'y'. The length is still 5000, so the existing Invalid check keeps its meaning, and any byte from beyond the limit is now recognisable. I prefer this to a second route, because all three treatments should be compared on the same answer.

The big request can be reused, since httpDo takes it by const reference. Without cutBody it gives the Invalid error. With cutBody set it should give status 200 and a body equal to 4096 times 'x'. I compare the whole string and not just its size, so wrong content fails as well.

For the sink I leave cutBody set on purpose, because the documented contract says that it does not apply there. The text collected from the chunks should be all 5000 bytes in order, ending in the 904 'y', while the response's own body stays empty. The test must not assume how many chunks arrive or how large they are, so the sink only appends. The default maxRedirects of -1 is fine here, as only values of 0 or more are ruled out together with bodySink. Nothing in the client has to change for this; the expectations follow from its documented contract.

@@ -33,7 +33,9 @@
     }
     if (r.path == "/big") {
       w.writeHeader(200);
-      (void)w.write(std::string(5000, 'x'));
+      // 5000 bytes; the letter changes at 4096, the limit set below, so a cut in the wrong place
+      // shows.
+      (void)w.write(std::string(4096, 'x') + std::string(904, 'y'));
       return;
     }
     if (r.path == "/echo") {
@@ -75,6 +77,22 @@
   auto b = httpDo(big);
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().kind(), ErrorKind::Invalid);
+  // With cutBody the same answer is a value that keeps the bytes up to the limit.
+  big.cutBody = true;
+  auto cut = httpDo(big);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, std::string(4096, 'x'));
+  // A sink gets the whole body, whatever maxBody and cutBody say, and the response keeps none.
+  std::string streamed;
+  big.bodySink = [&streamed](std::string_view chunk) -> Result<void> {
+    streamed += chunk;
+    return {};
+  };
+  auto sunk = httpDo(big);
+  ASSERT_TRUE(sunk.has_value());
+  EXPECT_EQ(streamed, std::string(4096, 'x') + std::string(904, 'y'));
+  EXPECT_TRUE(sunk->body.empty());
 
   auto start = std::chrono::steady_clock::now();
   auto slow = httpGet(srv.base() + "/slow", std::chrono::milliseconds(300));
